Input files can only be named as operands on the command line. A long set of logs can exceed the system's argument length limit, and splitting it over several runs gives several partial snapshots instead of one total. Add an `--inputs-from PATH` option that takes input names from a file, one on each line, and reads them before any FILE operand. It should be repeatable, with each list adding its names. A list that cannot be read, contains a NUL byte or names no file must be refused with a clear message. Describe the option in `--help`.

Today the inputs come from operands alone. The comment at the top says that `parse_options()` lets `getopt_long` overwrite the defaults and then collects the operands as inputs, and the table of long options has no entry that could supply a name. Whoever has a few thousand log files must therefore fit all their names on one command line, and the system limits how long that line may be.

The usual ways round that limit fit this tool badly. Splitting the names over several runs, as `xargs` does, gives one snapshot for each run, so counters are summed within a run but not over the whole set. Expanding a list with `$(cat logs.txt)` does not avoid the limit, and by default the shell also splits a name such as `app 1.log` into `app` and `1.log`. The need is for one run that takes its names from a file.

The `inputs` member of `Options` is already a vector of strings in which `-` stands for standard input. A list can be turned into entries of that vector while the command line is parsed, so nothing that consumes `Options` has to know where a name came from. I prefer this to storing the path of the list for later, which would need a new member in `Options` and a second place that reports errors.

The option is long-only, like `--summary`, and takes the next value in the same enum. That value is also above any character code, so it cannot collide with a short option's letter or with `?`. The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--files-from` would make `--f` ambiguous with `--format`, and a script that uses the abbreviation today would break. No existing long option starts with `i`, so `--inputs-from` leaves every current abbreviation with its meaning.

The work goes into a helper, `read_input_list`, beside the helper that parses the number of jobs. It appends names to a vector and returns an optional string, which holds what is wrong or nothing. The new case in the switch passes that string on as the error of `ParsedOptions`. The list is read as soon as its option is met, so a bad list ends the parse in its turn, as the top comment promises for any bad argument.

Order matters, because a gauge keeps its latest value. The operands are collected after the options have been parsed, so the listed names always precede them, even if an operand stands before `--inputs-from` on the command line. Suppose `logs.txt` holds `a.log`, a blank line and `app 1.log`. For `b.log --inputs-from logs.txt`, `getopt_long` rejects the option today because it is not in the table. With the new code, `inputs` becomes `a.log`, `app 1.log`, `b.log`. The help text says that the list comes before any FILE.

The comment above the default for `jobs` says that the last value wins when an option is repeated. For lists that rule would silently discard names, which is a poor result for an option whose purpose is to collect them. Each `--inputs-from` therefore adds to the names gathered so far, in the order in which the lists are given. The comment has to state this exception, since it would otherwise be false.

Within a list I interpret as little as possible. An empty line cannot name a file, so it is skipped, and a last line without a newline still counts. Every other line is taken byte for byte, because leading spaces or a `#` can be part of a real file name. A carriage return is kept for the same reason, so a list with Windows line endings yields names that probably fail when the inputs are opened. A line with just `-` means standard input, as it does for an operand.

A NUL byte needs an explicit check. Someone may well pass the output of `find -print0`, such as `a.log` and `b.log` each followed by a NUL. `std::getline` would return all of that as one string, and a C function that opens the file would see only `a.log`. The second file would be lost without a word. The new code answers that the list holds a NUL byte and asks for one file name per line.

An empty list is the other trap. The header says that `inputs` is `{"-"}` when no file names are given, so a list without names would make the tool read standard input, and at a terminal it would wait there indefinitely. A script whose search matched nothing would appear to hang. I therefore refuse a list that names no file, even when operands are given as well, because the simpler rule is easier to explain. The sentence in the help about having no FILE must also mention the option, since a list on its own is now enough to keep standard input out of the run.

Two failures concern the file itself. If it cannot be opened, the message includes the system's reason, so a missing file can be told from a forbidden one. A directory can typically be opened on Linux but not read, which shows up as `bad()` on the stream after the loop, so that check comes before the one for an empty list. `PATH` itself gives `-` no special meaning, which leaves standard input free for metric lines. Where the system provides `/dev/stdin`, that path lets a pipe supply the list.

Tests should pin down the resulting order with an operand on either side of the option, two lists in one command line, a name with a space, skipped blank lines and a missing final newline. They should also cover a missing file, a directory, an empty list, a list of blank lines and a list with a NUL byte, each giving no options and a message that quotes the path. One more case should check that `--f json` still selects the JSON format.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error when an argument is refused.
  * parse_options() starts from defaults, lets getopt_long overwrite them one option at a time, then
- * collects the operands as inputs. The first bad argument ends the parse, and the options read
- * before it are dropped.
+ * collects the operands as inputs, behind the names that --inputs-from lists gave. The first bad
+ * argument or list ends the parse, and the options read before it are dropped.
  */
 #include "options.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "parallel_tee.h"
 
@@ -37,13 +39,48 @@
   return static_cast<unsigned>(jobs);
 }
 
+// Appends to `inputs` the file names that the file at `path` lists, one on each line. Returns what
+// is wrong with the list, or nothing.
+std::optional<std::string> read_input_list(const char* path,
+                                           std::vector<std::string>& inputs) {
+  const std::string quoted = "'" + std::string(path) + "'";
+  errno = 0;
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    return "cannot open input list " + quoted + ": " + std::strerror(errno);
+  }
+  bool found = false;
+  std::string name;
+  while (std::getline(list, name)) {
+    // No file has an empty name, so blank lines may space a list out. Any other line is taken byte
+    // for byte, since spaces or a leading '#' can belong to a name.
+    if (name.empty()) continue;
+    // A C string ends at its first NUL, so the output of "find -print0" would quietly lose every
+    // name but the first.
+    if (name.find('\0') != std::string::npos) {
+      return "input list " + quoted +
+             " holds a NUL byte (use one file name per line)";
+    }
+    inputs.push_back(name);
+    found = true;
+  }
+  // A directory, for one, can be opened but not read.
+  if (list.bad()) return "cannot read input list " + quoted;
+  // Accepting an empty list would mean reading standard input instead, and perhaps waiting there
+  // for ever.
+  if (!found) return "input list " + quoted + " names no file";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions parse_options(int argc, char** argv) {
-  // Above any character code, so the long-only option cannot collide with a short option's letter
+  // Above any character code, so the long-only options cannot collide with a short option's letter
   // or with the '?' that getopt_long returns for errors.
-  enum { kSummary = 256 };
+  enum { kSummary = 256, kInputsFrom };
+  // getopt_long takes unambiguous abbreviations, so a new name should not start like an old one.
   static const option long_options[] = {
+      {"inputs-from", required_argument, nullptr, kInputsFrom},
       {"format", required_argument, nullptr, 'f'},
       {"output", required_argument, nullptr, 'o'},
       {"jobs", required_argument, nullptr, 'j'},
@@ -55,7 +92,8 @@
   };
 
   Options options;
-  // Set before the loop so that -j replaces it. When an option is repeated, the last value wins.
+  // Set before the loop so that -j replaces it. When an option is repeated, the last value wins,
+  // except that each --inputs-from adds its names to those of the lists before it.
   options.jobs = default_jobs();
   optind = 0;  // start afresh, so that the parser can be called again
   for (;;) {
@@ -84,6 +122,14 @@
         break;
       case 'q':
         options.quiet = true;
+        break;
+      case kInputsFrom:
+        // Read at once, so that a bad list is refused in its turn. The operands are collected after
+        // the loop and so follow the listed names, wherever they stand on the command line.
+        if (std::optional<std::string> error =
+                read_input_list(optarg, options.inputs)) {
+          return {std::nullopt, std::move(*error)};
+        }
         break;
       case kSummary:
         options.summary = true;
@@ -127,11 +173,16 @@
                        any N
       --summary        also report on standard error how many lines were
                        read, captured and marked but malformed
+      --inputs-from PATH
+                       read the files named in PATH, one name on each line,
+                       before any FILE; blank lines are skipped, the name -
+                       is standard input, and a list that names no file is
+                       an error; when repeated, each list adds its names
   -h, --help           show this help and exit
   -V, --version        show the version and exit
 
-With no FILE, or when FILE is -, read standard input. The snapshot is also
-written when SIGINT, SIGTERM or SIGHUP ends the run.
+With no FILE and no --inputs-from, or when FILE is -, read standard input.
+The snapshot is also written when SIGINT, SIGTERM or SIGHUP ends the run.
 
 Exit status: 0 on success; 1 if an input could not be read or an output
 could not be written; 2 for a usage error; 128+N after signal N.
